The goal list tests check reading goal rows out of a profile and writing them back, but they join the two only for rows that already carry six-character marks. No test writes a goal with no marks or with shortened marks, although such rows do come out of a profile. Nor does any test follow a profile through a visit to the goals page, where rows are taken out, handed back and taken again. Please cover these cases, and check that written mark text reads back as the same marks, so that a user's goals cannot change merely by being looked at.

The tests treat `TakeGoalRows` and `GoalRowLines` as inverse directions, and the comment at the top of the file says so. That comment also limits the promise: only `goalRowLines` reads its output back, and only for the rows listed there. I want to see whether those rows include the awkward ones.

They do not. The comment in `goalRowLines_data` says that a row with empty marks "would still get" its "[S]" line, but that is a remark and no case checks it. The case directly below it uses "smartl" and "xxxxxx", which are both six characters long. The reading side, however, does produce other rows: the case with "[S][Swim]sm" yields marks of "sm", which are kept short and not padded.

So there are rows that the reader returns and that no test ever hands to the writer. `takeGoalRows` compares the rows and the remaining lines, and then it stops. If the writer mishandled a short or empty marks text, that slot would still pass.

The cheapest remedy is in `takeGoalRows` itself. After the two present comparisons, I build a second store from `rest + GoalRowLines(rows)`, take the rows again, and compare both the rows and the remaining lines. Every case of that data function then becomes a round trip without any new column. The records that stay go first because lines handed back by a page join the store at its end.

A round trip alone is not enough for empty marks. Suppose the writer left out the "[S]" line of a row without marks. Reading back would still give empty marks, because a goal without a marks line has none, and the loss of the line would go unnoticed. The exact output therefore needs its own case in `goalRowLines_data`. The rows {"Run", ""} and {"Swim", "sm"} must give "[S][Run]", "[G]Run", "[S][Swim]sm" and "[G]Swim". The header describes the output as each row's "[S]" line followed by its "[G]" line, with no exception for empty marks, so this expectation follows from the contract.

Once "[S][Run]" is an ordinary line in a file, the reader should be tested on it directly. With "[S][Run]" above "[G]Run", the goal has no marks. The less obvious input is "[S][Run]", "[S][Run]smartl", "[G]Run". The topmost matching marks line counts, so the result is again empty marks and not "smartl". A reader that took an empty payload to mean "nothing found yet" would get this wrong, so I give it a case of its own.

Another reading case concerns brackets in goal texts. The prefix "[S][a]" also begins the line "[S][a]b]xxartl", which belongs to the goal "a]b". When both goals are stored as pairs, the line "[G]a]b" lies between that marks line and "[G]a", and the upward search ends there. The goal "a" must therefore keep "smartl". I do not pin down what happens when no goal line separates them, because that is an accident of the format and not something that a test should promise.

The last reading case is a store without any goal line. For "[S][Run]smartl", "[V][Run]v", "[S][Swim]sm" there are no rows, and only "[V][Run]v" remains. `TakeGoalRows` is documented to remove every "[S]" line, whether or not a goal claims it, and an early return for a store without goals would break that.

The round trips so far use separate stores. The real sequence runs on one store: `StartPage` gives a ticket, the page takes its rows, `SetPageLines` hands their lines back under that ticket, and `EndPage` joins them to the other lines at the end. `ProfileStore` declares all of these, so a new slot, `pageVisit`, can run the sequence without any support from elsewhere.

I let `pageVisit` run the sequence twice in a loop against the same expected values. The first visit may tidy the file: it moves the goal lines behind the other records, cuts long marks and drops marks lines that no goal uses. The second visit must change nothing further. Comparing `store.Lines()` with one `left` list in both rounds expresses exactly that, and it is checked before and after `EndPage`, since the file should hold the same lines while the page is open and after it is left.

Take the lines "[G]Run", "[D][Run]d" as an example. Under the present `takeGoalRows`, such an input would be compared with the row {"Run", ""} and the remaining line "[D][Run]d", and nothing more. Under `pageVisit`, the rows are the same, but the store must then hold "[D][Run]d", "[S][Run]", "[G]Run". The second visit has to return the same row from those three lines and leave the same three lines behind.

A second example combines the tidying steps: "[S][Swim]xmxxxx", "[S][Run]sxxxxxmore", "[G]Run". The row shown is {"Run", "sxxxxx"}, because Swim's line is passed over and Run's marks are cut to six characters. After the visit only "[S][Run]sxxxxx" and "[G]Run" are left. I also want duplicate goals here, with the first one lacking marks. Its empty "[S][Run]" line and the other goal's marks must not mix on the second visit.

The mark text has the same one-way gap on a smaller scale. `marks` checks `IsMarkSet` on the stored text and then compares `MarksText(flags)` with `written`, but it never reads `written` again. For a stored "msartl" the flags are 001111 and the written text is "xxartl", which is a different string from the one that was read. I add a loop that asks `IsMarkSet(written, c)` for each column and expects `flags[c]`, so that this normalised text is shown to mean the same marks.

I considered moving all the round trips into `pageVisit` and leaving the older slots alone. That would mix failures of the page handling in the store with failures of the line conversion. With the conversion checked in its own slots, a failure in `pageVisit` alone probably points to the page functions. No present expectation is loosened, and the comment at the top has to describe the wider promise.

@@ -3,8 +3,10 @@
  * pulls each "[G]" goal line, and the "[S]" marks line above it, out of the store. GoalRowLines
  * writes rows back as marks-then-goal pairs, and IsMarkSet and MarksText read and write the
  * six-column mark text. Each check is a Qt data-driven test: the _data slot adds named rows and
- * the matching slot fetches their columns with QFETCH. goalRowLines also reads its output back
- * through TakeGoalRows, so the two directions must stay inverse for every row listed there.
+ * the matching slot fetches their columns with QFETCH. The two directions must stay inverse, so
+ * takeGoalRows also writes its rows back and takes them again, and goalRowLines also reads its
+ * output back through TakeGoalRows. pageVisit runs both directions on one store, the way a page
+ * that is shown, left and shown again does.
  */
 #include <QTest>
 
@@ -32,6 +34,8 @@
   void takeGoalRows();
   void goalRowLines_data();
   void goalRowLines();
+  void pageVisit_data();
+  void pageVisit();
   void marks_data();
   void marks();
 };
@@ -79,6 +83,24 @@
   QTest::newRow("marks cut to six, shorter ones kept")
       << QStringList{"[S][Run]smartlmore", "[G]Run", "[S][Swim]sm", "[G]Swim"}
       << QList<GoalRow>{{"Run", "smartl"}, {"Swim", "sm"}} << QStringList{};
+  // A row without marks is written with nothing after the key, so such a line must read as no
+  // marks.
+  QTest::newRow("marks line with nothing after its key")
+      << QStringList{"[S][Run]", "[G]Run"} << QList<GoalRow>{{"Run", ""}} << QStringList{};
+  // The upper of two marks lines counts even when it is the empty one; the search does not fall
+  // back to the line below it.
+  QTest::newRow("an empty upper marks line still counts")
+      << QStringList{"[S][Run]", "[S][Run]smartl", "[G]Run"} << QList<GoalRow>{{"Run", ""}}
+      << QStringList{};
+  // "[S][a]" also begins the marks line of the goal "a]b". The goal line between them keeps that
+  // line out of the reach of "a".
+  QTest::newRow("a goal whose key begins another goal's marks line")
+      << QStringList{"[S][a]b]xxartl", "[G]a]b", "[S][a]smartl", "[G]a"}
+      << QList<GoalRow>{{"a]b", "xxartl"}, {"a", "smartl"}} << QStringList{};
+  // Marks lines leave the store even when it has no goal line at all.
+  QTest::newRow("marks lines without any goal")
+      << QStringList{"[S][Run]smartl", "[V][Run]v", "[S][Swim]sm"} << QList<GoalRow>{}
+      << QStringList{"[V][Run]v"};
   // Every other kind of record stays in the store in its original order. This includes "[O][G]",
   // which only holds "[G]" after its own tag.
   QTest::newRow("other records stay, in order")
@@ -101,6 +123,11 @@
   ProfileStore store(lines);
   QCOMPARE(TakeGoalRows(store), rows);
   QCOMPARE(store.Lines(), rest);
+  // Written back behind the lines that stayed, the same rows come out again and the same lines
+  // stay, also for rows whose marks are short or empty.
+  ProfileStore again(rest + GoalRowLines(rows));
+  QCOMPARE(TakeGoalRows(again), rows);
+  QCOMPARE(again.Lines(), rest);
 }
 
 void TestGoalListLines::goalRowLines_data() {
@@ -108,7 +135,11 @@
   QTest::addColumn<QStringList>("lines");
 
   QTest::newRow("no rows") << QList<GoalRow>{} << QStringList{};
-  // A row with empty marks would still get its "[S]" line, as each row writes two lines here.
+  // A row with empty marks still gets its "[S]" line, as each row writes two lines here. Reading
+  // back would not notice if that line were missing, so the lines themselves are listed.
+  QTest::newRow("empty and short marks written as they are")
+      << QList<GoalRow>{{"Run", ""}, {"Swim", "sm"}}
+      << QStringList{"[S][Run]", "[G]Run", "[S][Swim]sm", "[G]Swim"};
   QTest::newRow("each row its marks line, then its goal line")
       << QList<GoalRow>{{"Run", "smartl"}, {"Swim", "xxxxxx"}}
       << QStringList{"[S][Run]smartl", "[G]Run", "[S][Swim]xxxxxx", "[G]Swim"};
@@ -128,6 +159,50 @@
   // What is written reads back as the same rows.
   ProfileStore store(lines);
   QCOMPARE(TakeGoalRows(store), rows);
+}
+
+void TestGoalListLines::pageVisit_data() {
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QList<GoalRow>>("shown");
+  QTest::addColumn<QStringList>("left"); // the whole store after the visit
+
+  // The page's lines join the others at the end, so the goal lines move behind the other records.
+  QTest::newRow("goals move behind the other records")
+      << QStringList{"[S][Run]smartl", "[G]Run", "[V][Run]v"}
+      << QList<GoalRow>{{"Run", "smartl"}}
+      << QStringList{"[V][Run]v", "[S][Run]smartl", "[G]Run"};
+  QTest::newRow("goal without marks gains an empty marks line")
+      << QStringList{"[G]Run", "[D][Run]d"} << QList<GoalRow>{{"Run", ""}}
+      << QStringList{"[D][Run]d", "[S][Run]", "[G]Run"};
+  // What the rows do not hold is gone after the first visit: the marks of a goal that is not
+  // there, and the text past the sixth mark.
+  QTest::newRow("unused marks are dropped")
+      << QStringList{"[S][Swim]xmxxxx", "[S][Run]sxxxxxmore", "[G]Run"}
+      << QList<GoalRow>{{"Run", "sxxxxx"}} << QStringList{"[S][Run]sxxxxx", "[G]Run"};
+  // The first goal has no marks, and the marks of its duplicate must not move up to it.
+  QTest::newRow("duplicate goals, the first without marks")
+      << QStringList{"[G]Run", "[S][Run]xmxxxx", "[G]Run", "[C][Run]c"}
+      << QList<GoalRow>{{"Run", ""}, {"Run", "xmxxxx"}}
+      << QStringList{"[C][Run]c", "[S][Run]", "[G]Run", "[S][Run]xmxxxx", "[G]Run"};
+}
+
+void TestGoalListLines::pageVisit() {
+  QFETCH(QStringList, lines);
+  QFETCH(QList<GoalRow>, shown);
+  QFETCH(QStringList, left);
+  ProfileStore store(lines);
+  // The first visit may tidy the store. The second one starts from its result and must show the
+  // same rows and leave the same lines.
+  for (int visit = 0; visit < 2; ++visit) {
+    const quint64 ticket = store.StartPage();
+    const QList<GoalRow> rows = TakeGoalRows(store);
+    QCOMPARE(rows, shown);
+    QVERIFY(store.SetPageLines(ticket, GoalRowLines(rows)));
+    // The file holds the same lines while the page is open and after it is left.
+    QCOMPARE(store.Lines(), left);
+    store.EndPage(ticket);
+    QCOMPARE(store.Lines(), left);
+  }
 }
 
 void TestGoalListLines::marks_data() {
@@ -173,6 +248,9 @@
     QCOMPARE(IsMarkSet(stored, c), flags[c]);
   }
   QCOMPARE(MarksText(flags), written);
+  // The written text can differ from the stored one, but it must mean the same marks.
+  for (int c = 0; c < kGoalMarks; ++c)
+    QCOMPARE(IsMarkSet(written, c), flags[c]);
 }
 
 // No application object is needed, so the appless main runs the slots directly.
